The breach forecast does its time arithmetic by hand. It carries its own Gregorian calendar conversion, full of unexplained day-count constants, although the standard library can give the year and month. The least-squares fit also spells out the same conversion from seconds to days since the first point twice, once for the mean and once for the deviation, and the two must stay identical for the slope to be right. Please simplify this so that the calendar rules are not ours to maintain and the fit's day conversion is stated once. Forecasts for archived measurements must come out the same.

Two pieces of time arithmetic in the forecast are more work to read than they should be. CivilMonth turns a day count since 1970-01-01 into a year and a month with constants such as 719468, 146097 and 36524, and with a year that starts in March. The fit then writes static_cast<double>(p.TakenAt - first) / kSecondsPerDay in two loops, first to build meanX and then to build dx.

The calendar part is correct as far as I can work it through, so this is not a bug fix. The cost is that anyone who touches the function has to verify an era-based algorithm to be sure of a month. C++20 has std::chrono::year_month_day, which does the same proleptic Gregorian conversion from a sys_days. The program already uses std::span, so the language version is right. The formatting helper's description also relies on floating-point std::to_chars, so the standard library is probably recent enough to have the calendar types, but the oldest supported toolchain still has to be checked.

CivilMonth also has an awkward interface. It takes two int references, so its caller has to build a Forecast with Kind set to Breach and then let the function fill in Year and Month. The result is always a breach forecast, so I prefer a helper, BreachAt, that takes the time in seconds and returns the finished Forecast. The division by kSecondsPerDay and the std::floor move into it, and the end of ForecastBreach becomes a single return.

For the fit, a small DaysBetween(from, to) is enough. I considered moving the whole least-squares calculation into a type of its own, but that would relocate many correct lines for little gain, and the repeated expression is the only real duplication there. I also considered storing precomputed x values in a second vector, but that adds storage to avoid one cheap subtraction and division. DaysBetween subtracts the integers first and only then widens to double, exactly as both loops do now, so meanX and dx keep their values.

A concrete case for the month is when = 1835481600, which is day 21244. Under the present code, days becomes 740712, era is 5, dayOfEra is 10227, yearOfEra is 28 and dayOfYear is 0, which gives month 3 of 2028. The chrono conversion of day 21244 is 2028-03-01, so it gives the same month. One second earlier, the floor gives day 21243. The present code reaches shiftedMonth 11 and therefore February 2028, and chrono gives 2028-02-29. For the fit, a first point at 0 and a point at 15552000 give x = 180 both before and after.

Times before 1970 are why the std::floor has to stay. For when = -1 the quotient is slightly below zero, and a plain cast would truncate it to day 0 and report January 1970. With the floor it is day -1, which is December 1969. At the other end, kLastForecastSecond marks the end of the year 9999, which is well inside the range of std::chrono::year. That type only stops near the year -32767 or 32767, so only a nonsensical archive time tens of thousands of years in the past or future could behave differently, and I accept that.

The conversions out of chrono need some care. The year converts explicitly to int, but the month converts only to unsigned, so it takes a second cast to fit the int member of Forecast. The only new include is the chrono header. ForecastBreach keeps its signature, and the archive command that prints ForecastWord and the existing tests call the same functions as before.

A test should pin the month at boundaries rather than the arithmetic itself: a breach that falls just before and just after the first of March in a leap year, and one on either side of a new year. A case whose line has already crossed the bound while the newest value still passes is also useful, because std::max then sets when to the newest time, and the expected month follows directly from that input.

@@ -1,6 +1,7 @@
 #include "norms/Forecast.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -14,17 +15,18 @@
 // 9999-12-31 23:59:59 UTC: a forecast beyond it says nothing an electrician can use.
 constexpr double kLastForecastSecond = 253402300799.0;
 
-// Year and month of a day count since 1970-01-01 (proleptic Gregorian calendar).
-void CivilMonth(int64_t days, int& year, int& month) {
-  days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t dayOfEra = days - era * 146097;
-  const int64_t yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-  month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-  year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+// Days, with their fraction, from one time to another; both in seconds.
+double DaysBetween(int64_t from, int64_t to) {
+  return static_cast<double>(to - from) / kSecondsPerDay;
+}
+
+// The breach forecast for a time in seconds since 1970-01-01 UTC: its year and month.
+Forecast BreachAt(double when) {
+  // Rounded down, not towards zero, so that a time before 1970 keeps its own day.
+  const std::chrono::days dayCount{static_cast<int64_t>(std::floor(when / kSecondsPerDay))};
+  const std::chrono::year_month_day date{std::chrono::sys_days{dayCount}};
+  return {ForecastKind::Breach, static_cast<int>(date.year()),
+          static_cast<int>(static_cast<unsigned>(date.month()))};
 }
 
 }  // namespace
@@ -51,7 +53,7 @@
   double meanX = 0;
   double meanY = 0;
   for (const ForecastPoint& p : usable) {
-    meanX += static_cast<double>(p.TakenAt - first) / kSecondsPerDay;
+    meanX += DaysBetween(first, p.TakenAt);
     meanY += std::log(p.Value);
   }
   meanX /= n;
@@ -59,7 +61,7 @@
   double sxx = 0;
   double sxy = 0;
   for (const ForecastPoint& p : usable) {
-    const double dx = static_cast<double>(p.TakenAt - first) / kSecondsPerDay - meanX;
+    const double dx = DaysBetween(first, p.TakenAt) - meanX;
     sxx += dx * dx;
     sxy += dx * (std::log(p.Value) - meanY);
   }
@@ -84,10 +86,7 @@
   // The line may already have crossed where the newest value still meets the norm: the breach
   // is then due now, not in the past.
   when = std::max(when, static_cast<double>(last));
-  Forecast forecast{ForecastKind::Breach};
-  CivilMonth(static_cast<int64_t>(std::floor(when / kSecondsPerDay)), forecast.Year,
-             forecast.Month);
-  return forecast;
+  return BreachAt(when);
 }
 
 std::string ForecastWord(const Forecast& forecast) {
